The s-buffer trace benchmark times only SBuffTraceChains, although the library has two more tracers, SBuffTraceCellChains and SBuffTraceChainsToJunctions. They differ in how they treat cells that offer several ways on, so their cost cannot be compared today. The one lattice density, about one record per four cells, also leaves the effect of crowding unmeasured.

Please time all three tracers on the same records, and again on a lattice with about one record per cell. Report how many cells are ambiguous and how many junctions were recorded. The existing benchmark must keep its name, sizes and input. The junction tracer and the crowded runs may stop at 100,000 records.

The benchmark body calls SBuffTraceChains directly, and that is the only tracer it measures. SBuffTraceCellChains follows the direction of the trace in cells with several records, and SBuffTraceChainsToJunctions stops at such cells and appends them to an array. Those are separate code paths, so a slowdown in either of them leaves the present numbers untouched.

The second limit is the input. LatticeOf takes only a record count and derives the number of lines as twice its square root, which fixes the density at about one record per four cells. Each record lies on a side shared by two cells, so the average cell has about half a record on its sides. The cells where the tracers behave differently are those with more than two records, and at this density they are a minority. I want a second density at which they matter more.

I considered giving the existing benchmark a second argument for the density. That would change its reported name, because the library puts every argument into it, and comparisons against saved results would stop matching. I therefore keep BM_SBuffTraceChains with its three counts and give the crowded runs functions of their own.

The shared part moves into TimeTrace, which takes the density and a function that runs one tracer. The pausing, laying, counting and freeing then exist once, so the three tracers cannot drift apart in what is timed. The tracers have different parameter lists, so a small wrapper for each brings them to one signature. The call through a function pointer happens once per iteration, which is negligible next to a trace of at least 10,000 records.

LatticeOf gains the cells per record as a second parameter, and the line count becomes the square root of the count times that number. With four cells per record this must equal the old formula. Multiplying a double by four doubles its square root exactly, so the truncated results agree. The random generator is still seeded from the count alone, so BM_SBuffTraceChains gets the same circles as before.

For 100,000 records the present formula gives 632 lines, and the new one gives 632 for the sparse lattice as well. The crowded lattice gets 316 lines. That is roughly 400,000 cells against 100,000, so the average number of records on a cell's sides rises from about 0.5 to about 2. At 10,000 records the crowded lattice has 100 lines, which is still above the floor of 64, so the largest circle fits.

The cache also has to change. It looks entries up by count, and with two densities the crowded run would get the sparse lattice back if that run came first. The key becomes the pair of count and cells per record. The warning about the returned reference stays valid, but it now has to speak of a new count or density. TimeTrace calls LatticeOf once, before its loop, so its own reference is not disturbed.

To make the numbers readable I also want to report how many cells are ambiguous. CountAmbiguous adds each record to the two cells that share its side and then counts the cells with more than two. On a lattice of 200 lines, a column record with tagA 7 and tagB 12 counts for index 2407, which is the cell to its right, and for 2406, the cell to its left. A row record uses a step of one whole row instead of one cell. The circles keep at least 1 away from the border, so neither step leaves the array.

The threshold of more than two follows from how a chain passes through a cell. It enters by one record and leaves by another, so a third record is what creates a choice. This counter describes the input, not the result, and it is the same for all three tracers on the same lattice. The junctions counter describes what the junction tracer did. I show it only when it is above zero, because the other two tracers never fill the array.

The junction array needs care, because the tracer rejects a null array or one of another element size. Lay creates it together with the rings, and the destructor of Laid frees it, so it exists for one iteration and its creation and release are not timed. Its capacity is the number of ambiguous cells, with a minimum of 1 because ArrayCreate refuses less. A small array growing by a fixed step would put reallocation into the measurement. If the tracer ever records more cells than that, the array still grows by 100 at a time.

Creating the array for the other two tracers as well costs a little untimed work, but it keeps Lay free of a special case. The distance callback of SBuffTraceChainsToJunctions is documented as taken but not called, so I pass null for it, as for the vertex and join callbacks, which then take their defaults. SBuffTraceCellChains also writes into the tails of the records it examines. That is harmless here, because each iteration traces freshly laid copies.

I limit the junction tracer to 100,000 records, and all the crowded runs too. The tracer has to recognise the cells it already refused, and if it does that by scanning the array, the time would grow with the product of steps and junctions. Whether it does still has to be checked in the tracer. Two counts a factor of ten apart are enough to reveal such growth without risking a very long run at 1,000,000. SBuffTraceCellChains keeps the full range in the sparse lattice.

The comment at the top promises a flat time per record. I keep that expectation for SBuffTraceChains only, because I have no basis for promising it of the other two. The items processed still count the laid records for every tracer, so the rates are directly comparable. Whether the junction tracer consumes every record probably follows from its start search, but it is worth confirming before anyone reads much into its rate.

There is no unit test to write for a benchmark, but a short run can confirm the wiring. BM_SBuffTraceChains must appear under its old name with an unchanged records counter. At equal count and density the three tracers must show the same records and ambiguous values. The junctions counter should appear only for the junction tracer and should probably not exceed ambiguous. Any tracer that returns a negative status still stops the program through BenchCheck.

@@ -1,8 +1,11 @@
-// Chain tracing through the s-buffer: SBuffTraceChains over 10,000 to
-// 1,000,000 crossing records laid along random circles, the lattice growing
-// with the record count (about one record per four cells), so that the
-// rings grow as the square root of the count. The time per record should
-// stay flat across the range. Every iteration lays the records again in
+// Chain tracing through the s-buffer: its three tracers over 10,000 to
+// 1,000,000 crossing records (the junction tracer to 100,000) laid along
+// random circles, the lattice growing with the record count (about one record
+// per four cells), so that the rings grow as the square root of the count.
+// The time per record of SBuffTraceChains should stay flat across the range.
+// The Crowded runs lay about one record per cell, up to 100,000 records: more
+// cells are ambiguous there, and the tracers differ in how they treat those.
+// Every iteration lays the records again in
 // pooled rings, as the s-buffer's projection leaves them (untimed).
 #include <algorithm>
 #include <cmath>
@@ -22,26 +25,53 @@
 
 // Generates the points where random circles cross the lines of a unit lattice, lays them in rings
 // and times the tracing of those rings into chains. LatticeOf makes the sorted records for a count
-// once and keeps them. Lay copies them into a new Laid for each iteration, so each trace starts
+// and a density once and keeps them. Lay copies them into a new Laid for each iteration, so each trace starts
 // from the same input. Laying, counting and freeing all happen while the timer is paused.
 struct Lattice {
   int32_t lines = 0;
   std::vector<std::vector<TRACEVERTEX_t>> columns, rows;  // sorted records per line
   int64_t records = 0;
+  int64_t ambiguous = 0;  // cells with more than two records on their sides
 };
 
-// The reference points into the cache vector, so it holds only until a call with a new count adds
-// an entry.
-const Lattice& LatticeOf(int64_t wanted) {
-  static std::vector<std::pair<int64_t, Lattice>> made;
-  for (const auto& [count, lattice] : made) {
-    if (count == wanted) return lattice;
+// Densities of the lattice, in cells per record.
+constexpr int64_t kSparse = 4;
+constexpr int64_t kCrowded = 1;
+
+// A chain enters a cell by one record and leaves by another, so a third one makes a choice.
+int64_t CountAmbiguous(const Lattice& lattice) {
+  const size_t lines = static_cast<size_t>(lattice.lines);
+  std::vector<int32_t> onSides(lines * lines);  // cell (c, r) at r * lines + c
+  // Each record lies on the side between its own cell and the one step before it. The circles keep
+  // away from the border, so that cell exists.
+  const auto count = [&](const std::vector<std::vector<TRACEVERTEX_t>>& family, size_t step) {
+    for (const auto& line : family) {
+      for (const TRACEVERTEX_t& v : line) {
+        const size_t cell = static_cast<size_t>(v.tagB) * lines + static_cast<size_t>(v.tagA);
+        ++onSides[cell];
+        ++onSides[cell - step];
+      }
+    }
+  };
+  count(lattice.columns, 1);
+  count(lattice.rows, lines);
+  return std::count_if(onSides.begin(), onSides.end(), [](int32_t records) { return records > 2; });
+}
+
+// The reference points into the cache vector, so it holds only until a call with a new count or
+// density adds an entry.
+const Lattice& LatticeOf(int64_t wanted, int64_t cellsPerRecord) {
+  static std::vector<std::pair<std::pair<int64_t, int64_t>, Lattice>> made;
+  const std::pair<int64_t, int64_t> key(wanted, cellsPerRecord);
+  for (const auto& [madeFor, lattice] : made) {
+    if (madeFor == key) return lattice;
   }
   Lattice lattice;
-  // 10,000 records give 200 lines and 1,000,000 give 2000. The floor of 64 leaves room for the
+  // At kSparse 10,000 records give 200 lines and 1,000,000 give 2000; at kCrowded 10,000 give 100.
+  // The floor of 64 leaves room for the
   // largest circle: with radius near 24.3, 63 - 48.6 - 2 = 12.4 is still left for placing its
   // centre.
-  lattice.lines = std::max<int32_t>(64, static_cast<int32_t>(2.0 * std::sqrt(static_cast<double>(wanted))));
+  lattice.lines = std::max<int32_t>(64, static_cast<int32_t>(std::sqrt(static_cast<double>(wanted * cellsPerRecord))));
   lattice.columns.resize(static_cast<size_t>(lattice.lines));
   lattice.rows.resize(static_cast<size_t>(lattice.lines));
   std::mt19937 random(static_cast<uint32_t>(wanted));
@@ -93,7 +123,8 @@
   for (auto& line : lattice.rows) {
     std::sort(line.begin(), line.end(), [](const TRACEVERTEX_t& a, const TRACEVERTEX_t& b) { return a.x < b.x; });
   }
-  made.emplace_back(wanted, std::move(lattice));
+  lattice.ambiguous = CountAmbiguous(lattice);
+  made.emplace_back(key, std::move(lattice));
   return made.back().second;
 }
 
@@ -101,8 +132,10 @@
 struct Laid {
   SBUFF_t sbuff{};
   MEMPOOL_t* pool = nullptr;
+  ARRAY_t* junctions = nullptr;  // SBUFFJUNCTION_t, filled by the junction tracer only
   // The rings live in the pool, so the arrays that point to them go first and the pool last.
   ~Laid() {
+    ArrayFree(junctions);
     PtrArrayFree(sbuff.columnRings);
     PtrArrayFree(sbuff.rowRings);
     MemPoolDestroy(&pool);
@@ -116,6 +149,9 @@
   laid->sbuff.box = BOX_t{0, 0, 0, lattice.lines - 1.0, lattice.lines - 1.0, 0};
   BenchCheck(PtrArrayCreate(lattice.lines, 10, &laid->sbuff.columnRings));
   BenchCheck(PtrArrayCreate(lattice.lines, 10, &laid->sbuff.rowRings));
+  // Room for every ambiguous cell, so that the array's growth is not timed with the trace.
+  BenchCheck(ArrayCreate(sizeof(SBUFFJUNCTION_t), std::max<int32_t>(1, static_cast<int32_t>(lattice.ambiguous)), 100,
+                         &laid->junctions));
   for (const auto* lines : {&lattice.columns, &lattice.rows}) {
     PTRARRAY_t* rings = lines == &lattice.columns ? laid->sbuff.columnRings : laid->sbuff.rowRings;
     // A line without records still gets an empty ring, so that ring k always belongs to line k.
@@ -128,28 +164,61 @@
   }
 }
 
-void BM_SBuffTraceChains(benchmark::State& state) {
-  const Lattice& lattice = LatticeOf(state.range(0));
-  int64_t chains = 0;
+// The tracers under one signature, each with its default callbacks.
+using TraceFn = int32_t (*)(Laid* laid, TRACELISTNODE_t** traces);
+
+int32_t RunChains(Laid* laid, TRACELISTNODE_t** traces) {
+  SBUFF_t* sbuff = &laid->sbuff;
+  return SBuffTraceChains(0, sbuff, sbuff->columnRings, sbuff->rowRings, nullptr, nullptr, nullptr, traces);
+}
+
+int32_t RunCellChains(Laid* laid, TRACELISTNODE_t** traces) {
+  SBUFF_t* sbuff = &laid->sbuff;
+  return SBuffTraceCellChains(0, sbuff, sbuff->columnRings, sbuff->rowRings, nullptr, nullptr, nullptr, traces);
+}
+
+int32_t RunToJunctions(Laid* laid, TRACELISTNODE_t** traces) {
+  SBUFF_t* sbuff = &laid->sbuff;
+  return SBuffTraceChainsToJunctions(sbuff, sbuff->columnRings, sbuff->rowRings, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, laid->junctions, traces);
+}
+
+void TimeTrace(benchmark::State& state, int64_t cellsPerRecord, TraceFn trace) {
+  const Lattice& lattice = LatticeOf(state.range(0), cellsPerRecord);
+  int64_t chains = 0, junctions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto laid = std::make_unique<Laid>();
     Lay(lattice, laid.get());
     state.ResumeTiming();
     TRACELISTNODE_t* traces = nullptr;
-    BenchCheck(SBuffTraceChains(0, &laid->sbuff, laid->sbuff.columnRings, laid->sbuff.rowRings, nullptr, nullptr,
-                                nullptr, &traces));
+    BenchCheck(trace(laid.get(), &traces));
     state.PauseTiming();
     chains = TraceListCount(traces);
+    junctions = ArrayGetCount(laid->junctions);
     TraceListFree(&traces);
     laid.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(lattice.records);
   state.counters["chains"] = static_cast<double>(chains);
+  state.counters["ambiguous"] = static_cast<double>(lattice.ambiguous);
+  if (junctions > 0) state.counters["junctions"] = static_cast<double>(junctions);
   state.SetItemsProcessed(state.iterations() * lattice.records);
 }
 
+void BM_SBuffTraceChains(benchmark::State& state) { TimeTrace(state, kSparse, RunChains); }
+void BM_SBuffTraceCellChains(benchmark::State& state) { TimeTrace(state, kSparse, RunCellChains); }
+void BM_SBuffTraceChainsToJunctions(benchmark::State& state) { TimeTrace(state, kSparse, RunToJunctions); }
+void BM_SBuffTraceChainsCrowded(benchmark::State& state) { TimeTrace(state, kCrowded, RunChains); }
+void BM_SBuffTraceCellChainsCrowded(benchmark::State& state) { TimeTrace(state, kCrowded, RunCellChains); }
+void BM_SBuffTraceChainsToJunctionsCrowded(benchmark::State& state) { TimeTrace(state, kCrowded, RunToJunctions); }
+
 BENCHMARK(BM_SBuffTraceChains)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SBuffTraceCellChains)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SBuffTraceChainsToJunctions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SBuffTraceChainsCrowded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SBuffTraceCellChainsCrowded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SBuffTraceChainsToJunctionsCrowded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
